The archive rows in the bundle unpacker test are hard to read. Folders, links and special files are written as positional brace lists of empty braces and bare true/false values, so a reader has to count members to learn what a row puts in the archive, and one misplaced flag silently makes a different kind of entry. A symbolic link is recognised only because its target is not null. Rows with those kinds should say by name what they contain. The archives written and the refusals expected must stay the same.

Entry describes one thing to put into a test archive, and it spreads the kind of that thing over four members: link, dir, hardlink and type. Rows fill them by position, so the reader needs the comment above the struct, which spells out the member order and the order in which tarGz checks the members. A second comment in unpackRefuses_data repeats part of that for the folder row. When a table needs two comments to explain how to count its braces, the notation is the problem.

The cost shows in the less common rows. The hard link is {"lumova/hard", {}, "/etc/passwd", false, true} and the FIFO is {"lumova/pipe", {}, {}, false, false, AE_IFIFO}. If someone drops the false from the hard link row, the remaining true lands in dir. tarGz tests dir first, so it would write a folder and ignore the target. It all still compiles, and the row's name would then describe something the archive does not hold.

The link member has a subtler rule. A symbolic link has no flag of its own, and tarGz recognises it by !e.link.isNull(), which is why the struct carries a comment on null against set values. The members can also contradict each other: dir together with type, or a link target together with dir, are accepted and settled by the order of the if chain. I want the kind stated once, in a single member that tarGz can use directly.

libarchive already has a vocabulary for this, the AE_IF constants, and Entry::type already holds one of them for the FIFO. So I let type carry the file type for every entry, with AE_IFREG as its default, and drop dir. The one kind this cannot express is a hard link, because tarGz writes that as AE_IFREG plus a hardlink path, so the hardlink flag stays. I rename link to target, since it now only says where a link points and no longer decides whether the entry is one. An enum of my own would merely repeat the constants and need translating back into them.

For the rows I add four small functions, folderEntry, symlinkEntry, hardlinkEntry and specialEntry. Designated initializers would be the other obvious route, but they need C++20, and I would first have to check which language level the build uses. They would also leave each row responsible for pairing a target with the right type. Regular files stay as {path, content}: those are the first two members, they read naturally, and the default type makes them correct.

In tarGz the file type is then set once, before any branch, from e.type. What remains is the part that differs by kind: a hardlink path, a symlink target, or a size for a regular file. The hardlink test has to come before the AE_IFREG test, because a hard link has that type too and must not be given a size; today's chain does not give it one either. I make type an unsigned int so that comparing it with the constants does not mix signed and unsigned values.

Two rows show that the archives stay the same. The FIFO today has dir and hardlink false and a null link, so it reaches the e.type branch and gets AE_IFIFO and nothing more. With specialEntry("lumova/pipe", AE_IFIFO) the type is set up front and no branch applies. The hard link today gets AE_IFREG and the hardlink path /etc/passwd, and hardlinkEntry("lumova/hard", "/etc/passwd") gives exactly those two again. The only difference in rule is that a symbolic link with a null target would now remain a link instead of becoming a regular file, and every link row here gives a target.

The table itself pins this down, so I add no new case. Each row keeps its name, its paths and targets, and its expected text, such as 硬链接 for the hard link and 特殊文件 for the FIFO. If a function built the wrong kind of entry, the unpacker should give a different answer and the row should fail. The comments that explain member order and flags go away with the notation they describe, while those that explain why an entry is refused stay.

@@ -41,19 +41,20 @@
     f.write(bytes);
 }
 
-// The brace lists below fill members in this order: path, content, link, dir, hardlink, type.
-// tarGz checks dir, then hardlink, then a non-null link, then type, and otherwise writes a regular
-// file.
+// A regular file is written {path, content}; the functions below make every other kind of entry.
 struct Entry {
     QByteArray path{};
     QByteArray content{};    // regular file
-    // A default-constructed value is null, which isNull() tells apart from a set target such as
-    // ".".
-    QByteArray link{};       // symbolic link target when set
-    bool dir = false;
-    bool hardlink = false;   // `link` as a hard link
-    int type = 0;            // another file type (AE_IFIFO …)
+    QByteArray target{};     // what a symbolic or hard link points at
+    unsigned int type = AE_IFREG;
+    bool hardlink = false;   // a hard link to `target`; its type stays AE_IFREG
 };
+
+Entry folderEntry(const QByteArray& path) { return {path, {}, {}, AE_IFDIR}; }
+Entry symlinkEntry(const QByteArray& path, const QByteArray& target) { return {path, {}, target, AE_IFLNK}; }
+Entry hardlinkEntry(const QByteArray& path, const QByteArray& target) { return {path, {}, target, AE_IFREG, true}; }
+// Any other file type (AE_IFIFO …).
+Entry specialEntry(const QByteArray& path, unsigned int type) { return {path, {}, {}, type}; }
 
 // A .tar.gz with exactly the entries given (the tar tool would clean many of them up).
 QByteArray tarGz(const QList<Entry>& entries) {
@@ -75,18 +76,12 @@
         archive_entry_set_pathname(entry, e.path.constData());
         // Every entry, whatever its type, gets mode 0755.
         archive_entry_set_perm(entry, 0755);
-        if (e.dir) {
-            archive_entry_set_filetype(entry, AE_IFDIR);
-        } else if (e.hardlink) {
-            archive_entry_set_filetype(entry, AE_IFREG);
-            archive_entry_set_hardlink(entry, e.link.constData());
-        } else if (!e.link.isNull()) {
-            archive_entry_set_filetype(entry, AE_IFLNK);
-            archive_entry_set_symlink(entry, e.link.constData());
-        } else if (e.type) {
-            archive_entry_set_filetype(entry, e.type);
-        } else {
-            archive_entry_set_filetype(entry, AE_IFREG);
+        archive_entry_set_filetype(entry, e.type);
+        if (e.hardlink) {
+            archive_entry_set_hardlink(entry, e.target.constData());
+        } else if (e.type == AE_IFLNK) {
+            archive_entry_set_symlink(entry, e.target.constData());
+        } else if (e.type == AE_IFREG) {
             // Only regular files carry a size, and the content written after the header must match
             // it.
             archive_entry_set_size(entry, e.content.size());
@@ -564,27 +559,25 @@
     QTest::addColumn<QString>("error");  // empty: unpacks
     // The required executable, reused by rows that add one bad entry after it.
     const Entry bin{"lumova/bin/lumova", "#!/bin/sh\n"};
-    // Brace lists follow Entry's member order; here that is a path, empty content, no link and dir
-    // set.
-    QTest::newRow("plain bundle") << QList<Entry>{{"lumova", {}, {}, true}, bin} << "";
-    QTest::newRow("link inside") << QList<Entry>{bin, {"lumova/run", {}, "bin/lumova"}} << "";
+    QTest::newRow("plain bundle") << QList<Entry>{folderEntry("lumova"), bin} << "";
+    QTest::newRow("link inside") << QList<Entry>{bin, symlinkEntry("lumova/run", "bin/lumova")} << "";
     // From out this path resolves to dir/evil, which is checked after unpacking.
     QTest::newRow("dot-dot") << QList<Entry>{bin, {"lumova/../../evil", "x"}} << "不安全的路径";
     QTest::newRow("leading dot-dot") << QList<Entry>{{"../evil", "x"}} << "不安全的路径";
     QTest::newRow("absolute") << QList<Entry>{{"/tmp/lumova-evil", "x"}} << "不安全的路径";
     // A symbolic link is refused when its target is absolute or climbs above the bundle root.
-    QTest::newRow("link to absolute") << QList<Entry>{bin, {"lumova/etc", {}, "/etc"}} << "指向包外";
-    QTest::newRow("link climbing out") << QList<Entry>{bin, {"lumova/up", {}, "../../.."}} << "指向包外";
-    // With the flags false then true this entry is a hard link, refused whatever its target.
-    QTest::newRow("hard link") << QList<Entry>{bin, {"lumova/hard", {}, "/etc/passwd", false, true}} << "硬链接";
+    QTest::newRow("link to absolute") << QList<Entry>{bin, symlinkEntry("lumova/etc", "/etc")} << "指向包外";
+    QTest::newRow("link climbing out") << QList<Entry>{bin, symlinkEntry("lumova/up", "../../..")} << "指向包外";
+    // A hard link is refused whatever its target.
+    QTest::newRow("hard link") << QList<Entry>{bin, hardlinkEntry("lumova/hard", "/etc/passwd")} << "硬链接";
     // d points at its own folder, so d/x is written through a link, which is refused even though
     // it stays inside.
-    QTest::newRow("file written through a link") << QList<Entry>{bin, {"lumova/d", {}, "."}, {"lumova/d/x", "x"}} << "经过链接";
+    QTest::newRow("file written through a link") << QList<Entry>{bin, symlinkEntry("lumova/d", "."), {"lumova/d/x", "x"}} << "经过链接";
     // A link created under a path that passes through another link is refused the same way.
     QTest::newRow("link in a linked folder climbing out")
-        << QList<Entry>{bin, {"lumova/l1", {}, "."}, {"lumova/l1/l2", {}, "x"}} << "经过链接";
+        << QList<Entry>{bin, symlinkEntry("lumova/l1", "."), symlinkEntry("lumova/l1/l2", "x")} << "经过链接";
     // The FIFO row checks that a file type other than file, folder or link is refused.
-    QTest::newRow("fifo") << QList<Entry>{bin, {"lumova/pipe", {}, {}, false, false, AE_IFIFO}} << "特殊文件";
+    QTest::newRow("fifo") << QList<Entry>{bin, specialEntry("lumova/pipe", AE_IFIFO)} << "特殊文件";
     // An archive without entries is refused.
     QTest::newRow("empty") << QList<Entry>{} << "空的";
 }
